The tests for opening data files cover creation, rebuilding and the messages that end the program, but not what happens when a file is opened while a transaction is open. A file that is not open yet should then be refused with code 5, with nothing shown, nothing created and no rebuild offered, and the program should go on. Please cover this for a missing, a damaged and a garbage file, and for a procedure's counted use of a file, including a file that is already open. A regression here could end the program in the middle of a save.

The comment at the top of the file lists the outcomes under test: a missing file is created silently, damaged keys are rebuilt on Yes or end the program on No, and unreadable, foreign or uncreatable files end it with a message. None of these outcomes mentions a transaction. Yet openForUse and openDataFile promise a further one: a file not open yet is refused with 5 while a transaction is open, with nothing shown, and the program goes on.

That outcome matters because every other failure in the comment leads to a box, and most of them lead to the end of the program. Data files are attached to one connection, and an open attempted inside a save cannot be carried out there. If the refusal were treated like an ordinary open failure, the user would see a message and lose the program halfway through a save. So I want the refusal pinned down as carefully as the messages are.

Three kinds of file are worth trying, because each normally takes a different path. A missing file is normally created, a file with damaged keys raises a question, and a garbage file ends the program. Inside a transaction all three should behave alike. The check is the same each time, so it belongs in one fixture helper, which I call expectRefusedInsideSave, rather than in three copies.

The helper starts a Transaction on m_data->database and asserts that it began, since otherwise the test would exercise an ordinary open. It then calls openForUse and expects ErrorCode::AccessDenied, which is code 5. Next it runs the fixture's open() on the same file. openDataFile has no status to return, so the evidence there is an empty final text and a file that is still closed. Last, the helper checks that the prompter has shown nothing.

I considered giving the existing open() a parameter for the transaction instead. However, open() returns only the final text, and an empty string would then stand both for a file that opened and for one that was refused. The status from openForUse is what tells the two apart. Keeping open() as it is also leaves its present calls untouched. If openForUse does halt, ProgramHalted escapes the helper, and the test framework should report that as a failure.

For the missing file, take WEEKDAY.DB. Today the nearby test checks that the file exists after a plain open. In the new case the helper first tries it inside a transaction: the status is AccessDenied, open() gives an empty text, and the path must not exist afterwards. Once the helper returns, its transaction has rolled back, and a plain open() must leave weekday open, still with nothing shown. This shows that the refusal is temporary and leaves nothing in the way.

For damaged keys I fill the group file with 300 records and damage GROUP_KEY. The refused attempt must show nothing, so captions() would be empty at that point. I then queue Yes and open the file outside the transaction, which must give exactly one caption, "Invalid Key", and keys that pass checkKeys(). That second half proves that the refused attempt did not quietly repair the file. It also proves that the damage was real, so the refusal cannot pass merely because the file was healthy.

The garbage file fits into the existing test. Today SPECIAL.DB is written as 8192 bytes of 'x', and the first open gives "Disk Error" with the single caption "File Access Error". With the helper called just before that, the same bytes first give AccessDenied and no box, and only the later open gives "Disk Error". The existing assertion on captions() still expects exactly one entry, so a box shown too early would be caught there as well.

FileUse deserves its own case, because a refused use must count nothing. Checking that openCount() is 0 is easy, but checking it again after the refused object is destroyed proves little. As the line just above the new case notes, removeUser() never takes the count below zero, so a destructor that wrongly removed a user would still leave 0.

I therefore let the refused use outlive the transaction. After rollback() a second FileUse opens the group file, and only then is the refused one destroyed through its unique_ptr. A correct destructor leaves openCount() at 1 and the file open. A destructor that ignored the refusal would bring the count to 0 and probably close the file under the accepted use, and both remaining checks would fail. The order of declarations matters too: the accepted use closes the file only at the end, when the transaction is already over.

The opposite boundary needs covering as well, since a refusal of every open inside a transaction would satisfy all the cases above. The rule concerns only a file that is not open yet. So one FileUse opens the group file first, and inside a transaction openForUse must return success and a second FileUse must raise openCount() to 2. When the inner scope ends, the count is back to 1 and the file stays open, with nothing shown.

I leave the options of openForUse alone, because what they lead to is a separate question from transactions. No new include should be needed: FileUse and openForUse come from storage/openfile.h, Transaction is already used by the fixture, and std::make_unique arrives through the test support header, which includes <memory>. The comment at the top gains one sentence about the refusal, so that it still describes everything the tests cover. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests openDataFile, which opens a data file and asks through the prompter what to do when it
  * cannot. A missing file is created silently, damaged keys are rebuilt on Yes or end the program
- * on No, and unreadable, foreign or uncreatable files end it with a message. The fixture runs
+ * on No, and unreadable, foreign or uncreatable files end it with a message. While a transaction
+ * is open, a file not open yet is refused instead, with nothing shown. The fixture runs
  * openDataFile against a ScriptedPrompter, turns the ProgramHalted it may throw into the final
  * text it carries, and reads back what the prompter showed. Damage is made by finding a key's page
  * through SQLite, closing the file and overwriting that page on disk, so a test opens and fills a
@@ -35,6 +36,20 @@
             return halt.finalText;
         }
         return {};
+    }
+
+    // Opens `file` while a transaction is open, as a procedure run from inside a save would, and
+    // checks that it is refused with nothing shown. The transaction rolls back on return.
+    void expectRefusedInsideSave(DataFile &file)
+    {
+        Transaction transaction(m_data->database);
+        ASSERT_TRUE(transaction.status().ok());
+        Status status = openForUse(file, m_prompter);
+        EXPECT_TRUE(status.is(ErrorCode::AccessDenied)) << status.text();
+        // openDataFile returns no status, so it must come back with the file still closed.
+        EXPECT_EQ(open(file), "");
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(m_prompter.shown().empty());
     }
 
     // Captions come in the order the prompter showed them, so a test can check both which messages
@@ -130,6 +145,16 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "WEEKDAY.DB"));
 }
 
+TEST_F(OpenDataFileTest, MissingFileIsNotCreatedInsideATransaction)
+{
+    expectRefusedInsideSave(m_data->weekday);
+    EXPECT_FALSE(std::filesystem::exists(m_data->weekday.path()));
+    // The refusal leaves nothing in the way: the file is created once the transaction is over.
+    EXPECT_EQ(open(m_data->weekday), "");
+    EXPECT_TRUE(m_data->weekday.isOpen());
+    EXPECT_TRUE(m_prompter.shown().empty());
+}
+
 TEST_F(OpenDataFileTest, DamagedKeysAreRebuiltOnYesAndTheFileIsUsable)
 {
     openFile(m_data->group);
@@ -177,6 +202,19 @@
     EXPECT_EQ(open(m_data->people), "Invalid Key!");
     EXPECT_EQ(captions(), std::vector<std::string>{"Invalid Key"});
     EXPECT_FALSE(m_data->people.isOpen());
+}
+
+TEST_F(OpenDataFileTest, DamagedKeysAreNotRebuiltInsideATransaction)
+{
+    openFile(m_data->group);
+    addGroups(300);
+    damageKey(m_data->group, "GROUP_KEY");
+    expectRefusedInsideSave(m_data->group);
+    // The keys are still damaged, so the next open outside the transaction asks about them.
+    m_prompter.queueAnswer(ButtonYes);
+    EXPECT_EQ(open(m_data->group), "");
+    EXPECT_EQ(captions(), std::vector<std::string>{"Invalid Key"});
+    EXPECT_TRUE(m_data->group.checkKeys().ok());
 }
 
 TEST_F(OpenDataFileTest, NoRebuildWhileAnotherStationHasTheFileOpen)
@@ -219,6 +257,9 @@
 {
     // Text bytes of two default-sized pages, which cannot be read as a database.
     std::ofstream(m_dir.path() / "SPECIAL.DB", std::ios::binary) << std::string(8192, 'x');
+    // Inside a transaction even such a file is only refused; the message waits for an open
+    // outside it.
+    expectRefusedInsideSave(m_data->special);
     EXPECT_EQ(open(m_data->special), "Disk Error");
     ASSERT_EQ(captions(), std::vector<std::string>{"File Access Error"});
     EXPECT_NE(m_prompter.shown()[0].request.text.find("File (SPECIAL) could not be opened.  "
@@ -269,6 +310,44 @@
     EXPECT_FALSE(m_data->group.isOpen());
     EXPECT_EQ(m_data->group.openCount(), 0);
     EXPECT_FALSE(m_data->group.removeUser()); // never below zero
+}
+
+TEST_F(OpenDataFileTest, RefusedUseCountsNothing)
+{
+    Transaction transaction(m_data->database);
+    ASSERT_TRUE(transaction.status().ok());
+    auto refused = std::make_unique<FileUse>(m_data->group, m_prompter);
+    EXPECT_TRUE(refused->status().is(ErrorCode::AccessDenied)) << refused->status().text();
+    EXPECT_EQ(m_data->group.openCount(), 0);
+    EXPECT_FALSE(m_data->group.isOpen());
+    EXPECT_TRUE(m_prompter.shown().empty());
+    transaction.rollback();
+
+    // The refused use ends while another one holds the file and must not take that one's count
+    // away. The count never falls below zero, so ending it alone would not show the mistake.
+    FileUse accepted(m_data->group, m_prompter);
+    ASSERT_TRUE(accepted.status().ok());
+    refused.reset();
+    EXPECT_EQ(m_data->group.openCount(), 1);
+    EXPECT_TRUE(m_data->group.isOpen());
+}
+
+TEST_F(OpenDataFileTest, OpenFileIsUsableInsideATransaction)
+{
+    FileUse outer(m_data->group, m_prompter);
+    ASSERT_TRUE(outer.status().ok());
+    {
+        // Only a file not open yet is refused; this one is open already.
+        Transaction transaction(m_data->database);
+        ASSERT_TRUE(transaction.status().ok());
+        EXPECT_TRUE(openForUse(m_data->group, m_prompter).ok());
+        FileUse inner(m_data->group, m_prompter);
+        EXPECT_TRUE(inner.status().ok()) << inner.status().text();
+        EXPECT_EQ(m_data->group.openCount(), 2);
+    }
+    EXPECT_EQ(m_data->group.openCount(), 1);
+    EXPECT_TRUE(m_data->group.isOpen());
+    EXPECT_TRUE(m_prompter.shown().empty());
 }
 
 TEST_F(OpenDataFileTest, CreationFailureEndsWithFileCreationError)
